The window tests for the installer's form do not keep a failure where it belongs. If the folder dialog test ends early through an exception, the process stays in a temporary folder that is then deleted, which can break later tests. A missing window or dialog button is used through a null pointer and can bring the test program down. The tests that queue clicks can also pass although a click never happened. A failure should show in the test that has it and do no harm beyond it. All present checks must stay.

The folder dialog test moves the whole process into folders of its temporary home, because the dialog starts in the current folder. It keeps the old folder in `before` and goes back with a plain `fs::current_path(before)` after the second scoped block. That call runs only if everything before it returns normally.

Anything that throws in between skips it. `chooseFolder` is the obvious candidate, since the path functions under it report trouble with a `PathError`, and `fs::current_path` itself throws when a folder cannot be entered. GoogleTest normally catches an exception from a test body and goes on to the next test. The fixture's temporary home then deletes its root, and the process is left standing in a folder that no longer exists.

As an example, say `chooseFolder` throws while the current folder is `M\xFCller`. Today that test fails, the folder is deleted, and the next call to `fs::current_path()` in the same process throws as well, in a test that has nothing wrong with it. With the restoring moved into a destructor, the stack unwinding puts the old folder back before the temporary home goes, and only the one failure remains.

So I want a small object that reads the current folder when it is made and returns to it when it is destroyed. It lives in the test body, in the place of `before`. Locals of the body are destroyed before the fixture's members, so the process has left the temporary home by the time that home is removed. A `try`/`catch` around both blocks would also work, but it would have to rethrow and would bury the checks one level deeper. A fixture member would do it for every test, although this need belongs to the test that changes the folder.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the `std::error_code` overload of `fs::current_path` and turn an error into a non-fatal check with the system's message. An unsuccessful return is still reported, as it was when the throwing overload was called in the body.

The second weakness is the unchecked pointers. The two click lambdas call `findChild` on whatever `testing::topLevel` gives and pass the result straight to `QTest::mouseClick`. If a button were renamed, `findChild` would return null, and `mouseClick` needs a real widget, so the program would probably abort in the middle of the run. Both lambdas do the same thing apart from the button's name, so one helper that takes the name can hold the checks for both.

Reporting the missing button is not enough on its own. `chooseFolder` returns only when the dialog has been answered, so a helper that merely recorded a failure would leave the test waiting. It has to close the dialog too. The `Steps` class already relies on closing windows to end waiting loops when a step times out, so this follows the way these tests handle such trouble. With a missing "Okay" button, the result is a failure that names the button, and then `chooseFolder` comes back without a folder, which the existing comparison also reports.

The test with the failing click function has the same trouble after the run. `EXPECT_EQ(status, 1)` is non-fatal, so the test goes on and calls `isVisible()` on the results of `control("f")` and `control("daneben")`. `control` is documented to give null when there is no such entry. If the run had ended before the script made its windows, the status check would pass with 1 or fail with something else, and the null pointer would be used either way.

I considered `ASSERT_NE` on both pointers there. It would stop the crash, but it would also skip the box checks behind it, and the box holds the error text that helps most in that very case. A loop over the two names that records a missing window and carries on keeps both the visibility checks and the box checks. When the windows are there, each one is still required to be hidden, exactly as now.

The third weakness works the other way round: a failure that never shows. In the click function test, an error in "main" itself, after both windows are made but before the button is clicked, also gives status 1, hidden windows and a single "Fehler" box. In the folder test, if the refused choice simply gave up, `chooseFolder` would return `std::nullopt` after one click, the same value the cancelled second dialog gives. The queued second click would then be discarded unnoticed, and the claim that the dialog asks again would go untested.

`Steps` already offers `done()` and `left()`, so each place that queues clicks can check that the queue is empty. A step is taken off the queue before it acts, so the queue is empty as soon as the last click starts, even while a window opened by it is still waiting. For the ambiguous folder, today's checks accept one click or two; with the new check one click leaves `left()` at 1 and the test fails, while two clicks leave 0 and it passes. For the first folder the single click must be used up as well.

None of this touches what the program is asked to do. The expected values "Z:\\", `std::nullopt` and status 1 stay, as do the number of boxes and the order in which the dialog is answered. The restoring object uses `std::error_code` and the file already works with `fs` throughout, so I include `<filesystem>` and `<system_error>` directly rather than lean on other headers. What still has to be checked by running the suite is that the new queue checks hold; from the way the steps are consumed, they should.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "installer/gui/installerapp.h"
 #include "installer/hostcatalogue.h"
@@ -31,6 +33,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the current folder back when it goes out of scope. The current folder belongs to the whole
+// process, so a test that changes it has to leave the temporary home before that is deleted, also
+// when an exception ends the test early.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : before_(fs::current_path()) {}
+    ~CurrentFolderRestorer() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Clicks the button of that object name in the folder dialog. A missing button fails the test and
+// closes the dialog, so that chooseFolder returns instead of waiting for an answer.
+void clickInFolderDialog(const QString& name) {
+    QWidget* const dialog = testing::topLevel("NQOrdnerDialog");
+    ASSERT_NE(dialog, nullptr) << "no folder dialog is open";
+    QWidget* const button = dialog->findChild<QWidget*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the folder dialog has no button named " << name.toStdString();
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class Form1Test : public testing::QtTest {
 protected:
@@ -116,10 +151,19 @@
     for (int i = 0; i < 500 && !status; ++i) {
         QTest::qWait(10);
     }
+    // An error in "main" itself could give the same status and a single box without any click.
+    EXPECT_TRUE(steps.done()) << "the button was never clicked";
     EXPECT_EQ(status, 1);
-    // The controls can still be looked up after the run: closing hides the windows.
-    EXPECT_FALSE(installer.windows.control("f")->isVisible());
-    EXPECT_FALSE(installer.windows.control("daneben")->isVisible());
+    // The controls can still be looked up after the run: closing hides the windows. A window that
+    // is missing is reported, and the boxes below are compared all the same.
+    for (const char* name : {"f", "daneben"}) {
+        const QWidget* const window = installer.windows.control(name);
+        if (window == nullptr) {
+            ADD_FAILURE() << "there is no window named " << name;
+            continue;
+        }
+        EXPECT_FALSE(window->isVisible()) << name;
+    }
     // A single box also proves that print('nie') behind the second ShowForm was not reached.
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].caption, "Fehler");
@@ -135,17 +179,11 @@
     fs::create_directories(home_.root() / "M\xFCller");
     fs::create_directories(home_.root() / "a\xE4");
     fs::create_directories(home_.root() / "a\xF6");
-    const fs::path before = fs::current_path();
+    const CurrentFolderRestorer restorer;
     InstallerHost host(boxes_);
     TForm1 form(home_.root() / "setup.nqsp", host);
-    const auto okay = [] {
-        QTest::mouseClick(testing::topLevel("NQOrdnerDialog")->findChild<QWidget*>(QStringLiteral("Okay")),
-                          Qt::LeftButton);
-    };
-    const auto cancel = [] {
-        QTest::mouseClick(testing::topLevel("NQOrdnerDialog")->findChild<QWidget*>(QStringLiteral("Abbruch")),
-                          Qt::LeftButton);
-    };
+    const auto okay = [] { clickInFolderDialog(QStringLiteral("Okay")); };
+    const auto cancel = [] { clickInFolderDialog(QStringLiteral("Abbruch")); };
     const auto shown = [] { return testing::topLevel("NQOrdnerDialog") != nullptr; };
 
     fs::current_path(home_.root() / "M\xFCller");  // the dialog starts in the current folder
@@ -155,6 +193,7 @@
         testing::Steps steps;
         steps.add(shown, okay);
         EXPECT_EQ(form.chooseFolder(), "Z:\\");
+        EXPECT_TRUE(steps.done()) << "the dialog was never answered";
     }
     EXPECT_EQ(nativePath("Z:\\x"), home_.root() / "M\xFCller/x");
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -167,10 +206,9 @@
         // it.
         steps.add(shown, cancel);
         EXPECT_EQ(form.chooseFolder(), std::nullopt);
-    }
-    // The current folder belongs to the whole process, so it is put back before the temporary home
-    // goes away.
-    fs::current_path(before);
+        // A refusal that did not ask again would give the same value, but leave the second step.
+        EXPECT_TRUE(steps.done()) << steps.left() << " clicks were never made";
+    }
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_NE(boxes_.boxes[0].text.find("nicht eindeutig"), std::string::npos) << boxes_.boxes[0];
 }
